Several registry tests can pass although the behaviour they are named for is broken. The only odd-sized string is also unterminated, so it does not pin the size rule. Nothing confirms that a value is stored with the type and size a test relies on. An opened key is only checked for being non-null, the failed read on a bad handle is not checked for its error code, and the access-denied check runs only if an exception is caught. Make these tests fail when the behaviour is wrong, and make a wrongly accepted value identifiable by name.

These tests are the only thing that holds `ReadString` and `OpenKey` to their contract, so a check that passes for the wrong reason is a defect in its own right. `ReadString` promises false for a value that is absent, of another type, of odd size or not terminated, and it promises to leave the output alone in those cases. I want each of those reasons to have a case that only that reason can explain.

The clearest gap is the value `Odd`. It stores the three bytes of "abc", which make one whole UTF-16 unit, 0x6261, and one spare byte. The size is odd, but the last whole unit is not NUL either. A reader that forgot the odd-size rule and simply divided the size by 2 would still refuse this value as unterminated. The present test would therefore stay green with the odd-size rule gone.

To separate the two rules I need an odd-sized value whose whole units do end in NUL. The first five bytes of `L"a\0"` are 61 00 00 00 00, which is the letter, its terminator and one stray zero byte. A reader without the size check sees two units, finds the second one NUL and returns "a". A correct reader returns false, so only the size rule can make this case pass. I keep `Odd` beside it, because an odd size with no terminator is still worth refusing.

The type rule has a similar weakness. The only wrong type in the test is `REG_DWORD`, which is not text at all. A reader that accepts any string-like type would pass today, so I also store a `REG_MULTI_SZ` value of six bytes that does end in NUL. The termination rule is likewise tried on `REG_SZ` only, although `REG_EXPAND_SZ` is read too. Storing the first twelve bytes of `L"%TEMP%x"` gives an expandable string without a terminator, and it has to be refused as well.

All of these cases depend on the registry holding exactly the bytes the test hands over, and `set` only checks that `RegSetValueExW` succeeds. The existing remark that the unit after the data is not NUL points at the trap: the call can store a terminator that lies just past the given size. If that happened to a value meant to be unterminated, the test would be examining a different value from the one it describes. The new literals avoid this: the unit after the twelve bytes of `%TEMP%` is "x", and the others already end in a NUL unit.

I don't want to rely on that reasoning being repeated correctly for each future literal, so `set` should ask the registry for the stored type and size and compare both with what was passed. `RegQueryValueExW` with a null data pointer returns them without needing a buffer. For `Unterminated` the expected answer is `REG_SZ` and 6; a silently added terminator would give 8 and fail inside the helper. I considered putting this check only in the refusal test, but sizes matter to every string stored through `set`, so the helper is the right home. A fatal assertion there leaves only the helper, yet it still marks the test as failed, which is enough.

The refused reads currently share one `text`, and it is compared with "unchanged" once, after the last read. That does catch a read that overwrites the output, but it does not say which one did it, and the list is about to grow from four names to seven. A small fixture helper that starts from a fresh "unchanged" string, expects false and then compares the string keeps both existing checks for every name. It also streams the value's name into the failure message. A table with a loop would work too, but one call per name reads closer to the surrounding tests.

In the missing-key test, the positive half only asks whether `OpenKey` returns something non-null. An `OpenKey` that dropped the subkey and handed back a handle to some other key would satisfy that. I store a `Marker` value through the fixture's key, open `path_` again and read `Marker` through the new handle, expecting "here". The handle is asserted non-null first, so that a null result stops the test before the read. It is a local owner, so it closes before the tree is deleted in `TearDown`.

The bad-handle test promises the system's code, but only its first half checks one. For `ReadString` it is satisfied by any `Win32Error`, so an exception carrying 0 or an unrelated code would pass. The call uses the same 0x1234 handle, so the right code is again `ERROR_INVALID_HANDLE` in the system category. I give it the same try, `FAIL` and catch shape as the `OpenKey` half, because `EXPECT_THROW` checks the type and cannot inspect the exception.

The last test makes its only comparison inside the catch block, so it says nothing if control ever gets past the call. `ThrowWin32Error` is declared `[[noreturn]]`, so returning normally would already be a broken promise, but the test should not depend on that. Adding `FAIL` after the call would put a statement where the compiler may regard it as unreachable. Instead I copy the code out of the handler and compare it afterwards. A default `std::error_code` has the value 0, which differs from 5, so the comparison fails if nothing is caught.

None of this asks anything new of the library: each expectation follows from the documented behaviour of the reader and of the exception type. The one thing I would still confirm is that Wine reports the stored sizes exactly as written for all of these values, including the zero-byte one. That is probably the case, since the present tests already depend on short and odd sizes surviving storage.

@@ -24,6 +24,20 @@
     void set(const wchar_t* name, DWORD type, const void* data, DWORD size) {
         ASSERT_EQ(::RegSetValueExW(key_.get(), name, 0, type, static_cast<const BYTE*>(data), size),
                   ERROR_SUCCESS);
+        // RegSetValueExW can store a terminator that the size leaves out, so make sure
+        // the registry holds the type and size that the test relies on.
+        DWORD stored_type = REG_NONE;
+        DWORD stored_size = 0;
+        ASSERT_EQ(::RegQueryValueExW(key_.get(), name, nullptr, &stored_type, nullptr, &stored_size),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(stored_type, type) << name;
+        ASSERT_EQ(stored_size, size) << name;
+    }
+    // A refused read, of a missing value too, gives false and leaves the output unchanged.
+    void expectRefused(const wchar_t* name) {
+        std::wstring text = L"unchanged";
+        EXPECT_FALSE(vt::ReadString(key_.get(), name, text)) << name;
+        EXPECT_EQ(text, L"unchanged") << name;
     }
 
     std::wstring path_;
@@ -49,13 +63,18 @@
     set(L"Number", REG_DWORD, &number, sizeof number);
     set(L"Unterminated", REG_SZ, L"abcd", 3 * 2); // the unit after the data is not NUL
     set(L"Odd", REG_SZ, "abc", 3);
-    std::wstring text = L"unchanged";
-    EXPECT_FALSE(vt::ReadString(key_.get(), L"Number", text));
-    EXPECT_FALSE(vt::ReadString(key_.get(), L"Unterminated", text));
-    EXPECT_FALSE(vt::ReadString(key_.get(), L"Odd", text));
-    EXPECT_FALSE(vt::ReadString(key_.get(), L"Missing", text));
-    // Each failed read, the missing value included, must leave the output unchanged.
-    EXPECT_EQ(text, L"unchanged");
+    // Whole units that end in NUL, then a stray byte: only the odd size is wrong.
+    set(L"OddTerminated", REG_SZ, L"a\0", 5);
+    // Terminated text, but of a type that is not a single string.
+    set(L"List", REG_MULTI_SZ, L"a\0", 3 * 2);
+    set(L"UnterminatedExpandable", REG_EXPAND_SZ, L"%TEMP%x", 6 * 2);
+    expectRefused(L"Number");
+    expectRefused(L"Unterminated");
+    expectRefused(L"Odd");
+    expectRefused(L"OddTerminated");
+    expectRefused(L"List");
+    expectRefused(L"UnterminatedExpandable");
+    expectRefused(L"Missing");
 }
 
 TEST_F(Registry, EmptyAndNulOnlyStringsAreEmptyTexts) {
@@ -72,7 +91,13 @@
 TEST_F(Registry, OpeningAMissingKeyGivesNull) {
     // A missing key is not an error: it gives a null handle.
     EXPECT_FALSE(vt::OpenKey(HKEY_CURRENT_USER, path_ + L"\\Absent"));
-    EXPECT_TRUE(vt::OpenKey(HKEY_CURRENT_USER, path_));
+    // A handle to a wrong key is not null either, so a value is read through it.
+    set(L"Marker", REG_SZ, L"here", 5 * 2);
+    const vt::unique_hkey opened = vt::OpenKey(HKEY_CURRENT_USER, path_);
+    ASSERT_TRUE(opened);
+    std::wstring text;
+    EXPECT_TRUE(vt::ReadString(opened.get(), L"Marker", text));
+    EXPECT_EQ(text, L"here");
 }
 
 TEST_F(Registry, OtherFailuresThrowWin32ErrorWithTheSystemsCode) {
@@ -84,18 +109,24 @@
         EXPECT_EQ(e.code().value(), ERROR_INVALID_HANDLE);
     }
     std::wstring text;
-    EXPECT_THROW(
-        vt::ReadString(reinterpret_cast<HKEY>(static_cast<std::intptr_t>(0x1234)), L"v", text),
-        vt::Win32Error);
+    try {
+        vt::ReadString(reinterpret_cast<HKEY>(static_cast<std::intptr_t>(0x1234)), L"v", text);
+        FAIL() << "no exception";
+    } catch (const vt::Win32Error& e) {
+        EXPECT_EQ(e.code().category(), std::system_category());
+        EXPECT_EQ(e.code().value(), ERROR_INVALID_HANDLE);
+    }
 }
 
 TEST(Win32ErrorType, IsASystemErrorOfTheSystemCategory) {
+    std::error_code code; // stays 0, and fails the check below, if nothing is caught
     try {
         vt::ThrowWin32Error(ERROR_ACCESS_DENIED);
     } catch (const std::system_error& e) {
-        // ERROR_ACCESS_DENIED is 5, compared in the system category.
-        EXPECT_EQ(e.code(), std::error_code(5, std::system_category()));
+        code = e.code();
     }
+    // ERROR_ACCESS_DENIED is 5, compared in the system category.
+    EXPECT_EQ(code, std::error_code(5, std::system_category()));
 }
 
 } // namespace
